Repacking says nothing when the source folder changes under it. If an item's folder disappears before its file is opened, the item silently keeps its old content. If a file being put back changes length while it is packed, the copy gets the bytes read with no hint of it. Both cases should appear in the run's notes, so users know which files to check. The copy's contents should stay the same.

Two things can go wrong in `PutBack` without the user learning of them. The first is the `!folder` branch: the item's folder can no longer be reached, the lambda returns true, and the item stays as it is. True is also the answer for a file that matches its item, so the run treats the two cases alike. The second is the data block. `AppendStoredBlock` and `AppendCompressedBlock` take a fixed `size` and append that many bytes from the start of the file. A file that ends short of it raises "Read beyond end of file", but one that has grown is packed up to the old length with no remark.

Neither case should become an error. The existing comment makes leaving the item alone a deliberate choice for a missing folder, and a log file that grows by a line should not cost the user the whole copy. The run already has a channel for this: `Note` attaches a text to the path, and the caller gets the notes through `Notes()` once the copy is written. I use that channel and leave the result alone.

For the folder, I call `Note` directly in the branch, before it returns true. The text says "removed or replaced", because `FindFolder` also gives none when a file or a link stands in the way. `HeldFolder` keeps the empty result, so further items in the same folder should each get their own note without another lookup. For the length, I ask `file->Length()` again right after the block is appended and compare it with `length`, measured earlier in the function. `TInputFile` does not cache its length, so this is a fresh answer. The query can itself fail, so I wrap it in `NamingFile` to make such an error name the source file and not the output.

Take a file of 100 bytes that another program extends to 150 during packing. At present the block holds 100 bytes and nothing is said. With the change the block still holds 100 bytes, and the note reads "Its length went from 100 to 150 bytes while it was packed; the copy holds the 100 read". If the length is still 100 afterwards, no note appears. I compare with `!=` and not `>`, because a file cut down just after its last byte was read is equally worth a second look. A rewrite that keeps the length goes unnoticed, since only lengths are compared.

The cost is one more file query per file put back, which is small beside reading and writing its data. Tests should pin down both notes through a fake file system: one that makes the folder vanish after it was first found, and one that reports a longer file once the block is read. Each should check the note's path and text. The first should also check that the item keeps its old content, the second that the block holds exactly the earlier length, and an undisturbed run should give neither note.

@@ -24,6 +24,18 @@
 namespace dorvane {
 
 namespace {
+
+// The note on a file whose folder, found when the run looked for the items' files, cannot be
+// reached any more: nothing, a file or a link stands in its way now.
+constexpr const char* FolderGone =
+    "Its folder was removed or replaced during the run; not packed";
+
+// The note on a file whose length went from `was` to `now` while it was packed.
+std::string LengthChanged(std::uint64_t was, std::uint64_t now) {
+    const std::string read = std::to_string(was);
+    return "Its length went from " + read + " to " + std::to_string(now) +
+           " bytes while it was packed; the copy holds the " + read + " read";
+}
 
 // The bytes of `in` (the file at `path`) from its start, as long as it is now, to the end of
 // `out`.
@@ -388,8 +400,10 @@
             State.HeldPath = std::move(within);
         }
         const std::optional<TFolder>& folder = *State.HeldFolder;
-        if (!folder)
-            return true; // gone meanwhile: the item stays as it is
+        if (!folder) { // gone meanwhile: the item stays as it is
+            Note(relative, FolderGone);
+            return true;
+        }
         file.emplace(State.Source->OpenFile(
             *folder, std::string(cut == std::string::npos ? relative : relative.substr(cut + 1)),
             path));
@@ -434,6 +448,11 @@
         AppendStoredBlock(out, skipped, *file, path, size);
     else
         AppendCompressedBlock(out, skipped, *file, path, size, *State.Deflater);
+    // A file cut short while it was read has ended the run; one that grew, or was cut after its
+    // last byte was read, is packed as it was read, and only this note tells.
+    const std::uint64_t lengthNow = NamingFile(path, [&] { return file->Length(); });
+    if (lengthNow != length)
+        Note(relative, LengthChanged(length, lengthNow));
     PatchWord(out, found.RecordAt + RecordSizeAt, size);
     PatchWord(out, found.RecordAt + RecordOffsetAt, static_cast<std::uint32_t>(offset));
     State.Lines.push_back({item.Kind == KindStored ? LogTag::File : LogTag::Compressed,
